The content tests leave gaps in what they verify. On random content, the chunked search is compared only with the same search at another chunk size, so a wrong offset that both agree on passes. The kind flag and length of a found stock name are not asserted. A new name that completes a marker site is spelled out only for National_Map. Please check the found name and offset against plain string search, assert kind and length, spell out Supercross_Map repairs, and exercise content whose names and marker sites straddle boundaries at the real chunk size.

The random test computes an `expected` text with `ReplaceModel`, but it uses the plain string only for the repaired text. For the search result it compares `match` with `whole`, and both come from `FindStockMapInChunks`. The only difference between the two calls is that `whole` uses `kContentChunk`. That shows the search is consistent with itself across chunk sizes, which is weaker than showing that it is right.

The offset is where this matters most. Take the content `_National_Map;  The Sun`. The name first occurs at offset 1. If the search reported 0 at every chunk size, `match.first` would equal `whole.first` and the present assertion would hold. The repair would probably still succeed too, because starting one byte early still reaches the name. With the new lines, `text.find` gives 1, the assertion on `model.first` compares 0 with 1, and the test fails.

For the same content, a correct search gives the same outcome before and after. The repaired text is `_un0000007Map;TDFIX   1`, and the offset is 1. So the new assertions ask for nothing beyond what the header already promises, namely that `first` is the offset of the first occurrence of the found name.

The simplest fix would be one more `text.find` inside the chunk loop. But the random test already decides there which stock name applies, chooses a new name for it, and replaces names before markers. I also want the same reading of the rules for a second test with large content. I therefore put the decision in one helper, `ModelRepair`, which returns the stock name, its first offset and the repaired text together.

`ModelRepair` walks `kStockCases` in order, with National_Map first, because a track holding both names counts as National. Each entry pairs a stock name with a new name of the same length: 12 characters for `un0000007Map` and 14 for `un000000007Map`. These are the same two new names that the random test uses now. When neither name occurs, the helper returns the text unchanged, so marker sites without a stock name stay as they are.

The present code decides whether to replace markers by testing `expected != text`, which infers from a changed text that a name was found. That works because the new names differ from the stock names, but it states the rule indirectly. In the helper, marker replacement simply follows name replacement in the branch where a name was found. The resulting expected texts are the same for the contents the random test builds.

Inside the loop I keep the comparisons with `whole`, because they still show that all chunk sizes return the same `StockMap` and offset. The branch for content without a name now depends on the model rather than on `match.map`. If the model finds no name, the search must return null. If the model finds one, the search must return a non-null map with that name. A search that missed a name is therefore reported as such, before anything dereferences the map.

The repair call currently picks the new name with `match.map->length == 12`. That lets the result under test choose its own input. Taking `model.stock->newName` removes this dependence, and the call stays valid because the name has already been checked by then.

The table test for the search is called `TellsTheKindNationalFirst`, yet it asserts the name and the offset but not `kindFlag`. The header defines that flag as 1 for National and 0 for Supercross, and `length` as 12 or 14. I assert both next to the name. I leave `wrongLengthMessage` alone, since its wording is not something these tests should fix in place.

Two more contents belong in that table. `NationalNational_Map` must report offset 8, which checks that a failed partial match does not hide the real one behind it. `Supercross_Map National_Ma` must report Supercross_Map at 0, because a truncated National name is not a National name. Both are easy to read by hand, which the random contents are not.

The written-out case of a new name that completes a marker site uses only National_Map. For Supercross_Map the equivalent is `;  The SSupercross_Map` with `un000000007Map`: the name replacement first forms `;  The Sun`, and the marker replacement then yields `;TDFIX   1000000007Map`. I add that check and a small table of Supercross repairs covering repeated names, markers on both sides, an overlapping prefix and a truncated National name. Literal expected texts also guard against a mistake in the model itself.

The remaining gap is the real chunk size. `kContentChunk` is 262144 bytes, while the random contents are assembled from short pieces and so probably fit in a single chunk of that size. I therefore build contents of a little over two chunks and call `FindStockMap` and `RepairContent` directly. I expect these to use `kContentChunk` inside, though the test only relies on their documented results.

Each large content holds the same site twice: a name, a full marker, and a partial marker that the next name completes. The first copy starts at `at`, which is `kContentChunk - before`, and `before` runs from 0 to the length of the site. The second copy starts at `2 * at`. With National_Map and `before` equal to 5, the first copy starts at 262139 and its name has five bytes ahead of the boundary at 262144. The second starts at 524278, so a boundary counted from the first match, at 524283, also falls five bytes into it. This matters because the repair may count its chunks from the start of the content or from `match.first`, and either way some copy straddles a boundary.

For those contents the offset is asserted against `at` directly, since it is known by construction. The final text is compared with `ASSERT_TRUE` on equality, because a failing `ASSERT_EQ` would print two strings of about half a megabyte each. The stock name and `before` in the failure message are enough to rebuild the content. The loop makes fewer than a hundred passes over both names, so the extra running time should be modest.

@@ -4,18 +4,48 @@
  * that name first occurs. RepairContent then takes that match and a new name of the same length,
  * replaces the name, and afterwards replaces each ";  The Sun" marker site with ";TDFIX   1". The
  * chunked forms are checked against a plain string model for every chunk size from 1 to 40, so
- * names and marker sites that cross chunk seams must be repaired the same way.
+ * names and marker sites that cross chunk seams must be repaired the same way. FindStockMap and
+ * RepairContent are checked against the same model with sites across the seams of kContentChunk.
  */
 #include "content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 #include "replace_model.h"
 
 namespace {
+
+// Each stock name with a new name of its length, National first as in the search. Both new names
+// start with "un", so that either can complete a marker site.
+struct StockCase {
+  const char* name;
+  const char* newName;
+};
+const StockCase kStockCases[] = {{"National_Map", "un0000007Map"},
+                                 {"Supercross_Map", "un000000007Map"}};
+
+// What plain string search and replacement make of a content.
+struct Modelled {
+  const StockCase* stock;  // null: neither name occurs
+  std::size_t first;
+  std::string repaired;  // the content itself when neither name occurs
+};
+
+// Marker sites are replaced only when a name was, matching RepairContent running only after a
+// found match.
+Modelled ModelRepair(const std::string& text) {
+  for (const StockCase& stock : kStockCases) {
+    const std::size_t first = text.find(stock.name);
+    if (first == std::string::npos) continue;
+    const std::string renamed = ReplaceModel(text, stock.name, stock.newName);
+    return {&stock, first, ReplaceModel(renamed, ";  The Sun", ";TDFIX   1")};
+  }
+  return {nullptr, 0, text};
+}
 
 // Content with no stock name comes back unchanged, since RepairContent needs a found match.
 // Otherwise the copy is repaired in place through &text[0], so the new name must have the old
@@ -42,6 +72,8 @@
       {"Supercross_Map then National_Map", "National_Map", 20},
       {std::string("\0\0Supercross_Map", 16), "Supercross_Map", 2},
       {"Supercross_MapSupercross_Map", "Supercross_Map", 0},
+      {"NationalNational_Map", "National_Map", 8},
+      {"Supercross_Map National_Ma", "Supercross_Map", 0},
   };
   for (const Case& c : cases) {
     const MapMatch match = FindStockMap(c.content.data(), c.content.size());
@@ -51,6 +83,8 @@
     }
     ASSERT_NE(match.map, nullptr) << c.content;
     EXPECT_STREQ(match.map->name, c.name);
+    EXPECT_EQ(match.map->length, std::string(c.name).size());
+    EXPECT_EQ(match.map->kindFlag, c.name == std::string("National_Map") ? 1 : 0);
     EXPECT_EQ(match.first, c.first);
   }
 }
@@ -83,6 +117,24 @@
 TEST(RepairContentTest, ReplacesAMarkerSiteThatTheNewNameCompletes) {
   // "un" starts the name of un.PAK; before it stand the first bytes of a marker site.
   EXPECT_EQ(Repaired(";  The SNational_Map", "un0000007Map"), ";TDFIX   10000007Map");
+  EXPECT_EQ(Repaired(";  The SSupercross_Map", "un000000007Map"), ";TDFIX   1000000007Map");
+}
+
+TEST(RepairContentTest, ReplacesSupercrossNamesThenMarkers) {
+  const std::string n = "Hill0000007Map";
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a Supercross_Map b Supercross_Map c", "a " + n + " b " + n + " c"},
+      {";  The SunSupercross_Map;  The Sun", ";TDFIX   1" + n + ";TDFIX   1"},
+      {"SupercrossSupercross_Map_Map", "Supercross" + n + "_Map"},
+      // A truncated National name does not make a National track.
+      {"National_Ma Supercross_Map", "National_Ma " + n},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Repaired(c.before, n), c.after) << c.before;
+  }
 }
 
 TEST(RepairContentTest, MatchesThePlainModelOnRandomContent) {
@@ -110,17 +162,7 @@
         text += pieces[random() % (sizeof pieces / sizeof *pieces)];
       }
     }
-    const std::string national = "un0000007Map";
-    const std::string supercross = "un000000007Map";
-    std::string expected = text;
-    if (text.find("National_Map") != std::string::npos) {
-      expected = ReplaceModel(text, "National_Map", national);
-    } else if (text.find("Supercross_Map") != std::string::npos) {
-      expected = ReplaceModel(text, "Supercross_Map", supercross);
-    }
-    // Marker sites are replaced only when a name was, matching RepairContent running only after a
-    // found match. With no name the expected text stays the original.
-    if (expected != text) expected = ReplaceModel(expected, ";  The Sun", ";TDFIX   1");
+    const Modelled model = ModelRepair(text);
     // Every chunk size up to a few times the names' length, so that names and marker sites
     // fall across the seams in every way, and the size used for real files.
     for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
@@ -129,15 +171,41 @@
       const MapMatch match = FindStockMapInChunks(text.data(), text.size(), chunk);
       const MapMatch whole = FindStockMapInChunks(text.data(), text.size(), kContentChunk);
       ASSERT_EQ(match.map, whole.map) << "round " << round << " chunk " << chunk;
-      if (match.map == nullptr) {
-        ASSERT_EQ(expected, text) << "round " << round;
+      if (model.stock == nullptr) {
+        ASSERT_EQ(match.map, nullptr) << "round " << round << " chunk " << chunk;
         continue;
       }
+      ASSERT_NE(match.map, nullptr) << "round " << round << " chunk " << chunk;
+      ASSERT_STREQ(match.map->name, model.stock->name) << "round " << round << " chunk " << chunk;
       ASSERT_EQ(match.first, whole.first) << "round " << round << " chunk " << chunk;
+      ASSERT_EQ(match.first, model.first) << "round " << round << " chunk " << chunk;
       std::string actual = text;
-      RepairContentInChunks(&actual[0], actual.size(), match,
-                            match.map->length == 12 ? national : supercross, chunk);
-      ASSERT_EQ(actual, expected) << "round " << round << " chunk " << chunk;
+      RepairContentInChunks(&actual[0], actual.size(), match, model.stock->newName, chunk);
+      ASSERT_EQ(actual, model.repaired) << "round " << round << " chunk " << chunk;
+    }
+  }
+}
+
+// Real files are longer than kContentChunk, so here names and marker sites cross its seams.
+TEST(RepairContentTest, MatchesThePlainModelAcrossFullSizeChunks) {
+  for (const StockCase& stock : kStockCases) {
+    const std::string site = std::string(stock.name) + ";  The Sun;  The S" + stock.name;
+    // From a site that starts at the first seam to one that ends there. The second site is as far
+    // from the first as the first is from the start, so that it also crosses a seam counted from
+    // the first match.
+    for (std::size_t before = 0; before <= site.size(); ++before) {
+      const std::size_t at = kContentChunk - before;
+      std::string text(2 * kContentChunk + site.size(), '.');
+      text.replace(at, site.size(), site);
+      text.replace(2 * at, site.size(), site);
+      const Modelled model = ModelRepair(text);
+      const MapMatch match = FindStockMap(text.data(), text.size());
+      ASSERT_NE(match.map, nullptr) << stock.name << " before " << before;
+      ASSERT_STREQ(match.map->name, stock.name) << "before " << before;
+      ASSERT_EQ(match.first, at) << stock.name << " before " << before;
+      RepairContent(&text[0], text.size(), match, stock.newName);
+      // Not ASSERT_EQ, which would print both contents in full.
+      ASSERT_TRUE(text == model.repaired) << stock.name << " before " << before;
     }
   }
 }
